The button tint test repeats the same centre pixel read for four states and checks the values only at the end, far from the press, release or disable that produced them. Make each state's expectation sit beside its cause, without the repetition, keeping every check and tolerance.

The test takes one button through four states: idle, pressed, released and not interactable. For each state it writes out `At(Draw(), kWidth / 2, kHeight / 2)` in full and stores a `Pixel`. Only the `g` channel of each is ever used, in a group of four expectations at the bottom. To see what 199 belongs to, a reader has to go from the expectation to the variable and from there to the `Press` call above it. There is a smaller cost too: if `ASSERT_TRUE(uis.Press("Go"))` fails, the test returns before the idle value has been compared with 255, although it has already been read.

I want the drawing and the centre read behind one fixture member, `DrawCentre()`, called directly inside each expectation. A table of cases does not suit this test, because the steps are different actions that build on each other: a release only means something after a press. A lambda inside the test would work, but the pixel helpers `Green` and `Bright` are already fixture members, so this one belongs next to them.

The order of frames matters, because `Draw()` runs a world frame before reading the picture, and that frame is what processes a queued press or release. The gtest comparison macros evaluate their arguments once, so there are still exactly four frames, each after the same action as today. The helper's comment should say that every call draws anew, since a call inside an expectation could otherwise pass for a plain read. A failure message will show `DrawCentre().g` instead of a name such as `pressed.g`, but the reported line now sits right beside the action.

The accepted values do not move. A pressed value of 199 passes with a tolerance of 2 under both forms, and a disabled value of 100 passes with a tolerance of 3. If the release left the tint on, `g` would be about 199 instead of 255. Today that is reported only after the disabled frame has been drawn, whereas with the new form it is reported straight after the release. No new case is needed, because the four existing expectations already pin the behaviour.

@@ -47,6 +47,9 @@
         graphic->color = color;
         return graphic;
     }
+
+    // Draws a new frame on every call, so the pixel shows whatever was pressed or set just before.
+    Pixel DrawCentre() { return At(Draw(), kWidth / 2, kHeight / 2); }
 
     // Rows from the top, as the picture is stored.
     static bool Green(Pixel p) { return p.g > 150 && p.r < 60 && p.b < 60; }
@@ -145,19 +148,15 @@
     auto* image = AddGraphic<ui::Image>("Go", canvas, {0.5f, 0.5f}, {60, 40}, {1, 1, 1, 1});
     auto* button = image->gameObject()->AddComponent<ui::Button>();
     auto& uis = ui::UISystem::Of(*world);
-    Pixel idle = At(Draw(), kWidth / 2, kHeight / 2);
+    EXPECT_EQ(DrawCentre().g, 255);
     // Presses the button by its object's name, without going through SDL events.
     ASSERT_TRUE(uis.Press("Go"));
-    Pixel pressed = At(Draw(), kWidth / 2, kHeight / 2);
+    // The pressed tint darkens white to about 0.78, and 0.78 * 255 = 198.9.
+    EXPECT_NEAR(DrawCentre().g, 199, 2);
     ASSERT_TRUE(uis.Release("Go"));
-    Pixel released = At(Draw(), kWidth / 2, kHeight / 2);
+    EXPECT_EQ(DrawCentre().g, 255);
     button->interactable = false;
-    Pixel disabled = At(Draw(), kWidth / 2, kHeight / 2);
-    EXPECT_EQ(idle.g, 255);
-    // The pressed tint darkens white to about 0.78, and 0.78 * 255 = 198.9.
-    EXPECT_NEAR(pressed.g, 199, 2);
-    EXPECT_EQ(released.g, 255);
-    EXPECT_NEAR(disabled.g, 100, 3);  // 0.78 at half alpha over black
+    EXPECT_NEAR(DrawCentre().g, 100, 3);  // 0.78 at half alpha over black
 }
 
 TEST_F(UiRender, TextIsDrawnInsideItsRectangleOnTheAlignedSide) {
